An outfile named *.gzip, *.zstd or *.bzip2 is silently written as plain text, because only the short suffixes *.gz, *.zst and *.bz2 ask for compression. These long suffixes should select their formats too, and the help text should name those the build can write.

`format_for_name` compares the path with four suffixes, `.gz`, `.zst`, `.xz` and `.bz2`, and returns `stream_format::plain` for anything else. `out.zstd` does not end in `.zst`, so it falls through to plain, just as `out.gzip` and `out.bzip2` do. The user has spelled out the format's full name and gets uncompressed text under it, with no hint that the suffix was not understood.

I accept the full name next to the short suffix in the three tests where the two differ. For xz the name and the suffix are the same, so that test stays as it is. Refusing the long suffixes would also end the silent mismatch, but the intent of such a name is clear and the formats are already supported. With the new lines `out.zstd` gives `stream_format::zstd` and `out.gzip` gives `stream_format::gzip`, while `out.gz` and `out.txt` still give gzip and plain. The output code passes this result to `missing_library`, so a build without libzstd now refuses `out.zstd` with a reason, where before it wrote plain text. That is the same treatment `out.zst` gets, and I think it is the right one.

The help text has to follow, or nobody learns of the long suffixes. `compressed_formats_line` already has each format's name and short suffix in `formats`, so I can build `*.` plus the name and keep it when the format is built and the result differs from the suffix. I prefer a separate closing sentence to a longer list in the existing one, because that keeps the present wording intact and the line short. With only gzip and zstd built, the text now ends with "So is one named *.gzip or *.zstd." after the sentence about `*.gz or *.zst`. When xz is the only library, the list of long suffixes is empty and the sentence must be left out. A build without any library still returns its plain-text message early.

A test should pin down the three long suffixes, the unchanged short ones, and a name such as `out.gzipped`, which must stay plain. For the help text, it should check that the new sentence names only formats the build has.

@@ -159,10 +159,11 @@
 }
 
 stream_format format_for_name(std::string_view path) {
-    if (ends_with_name(path, ".gz")) return stream_format::gzip;
-    if (ends_with_name(path, ".zst")) return stream_format::zstd;
+    // A format's full name serves as well as its usual suffix; for xz the two are the same.
+    if (ends_with_name(path, ".gz") || ends_with_name(path, ".gzip")) return stream_format::gzip;
+    if (ends_with_name(path, ".zst") || ends_with_name(path, ".zstd")) return stream_format::zstd;
     if (ends_with_name(path, ".xz")) return stream_format::xz;
-    if (ends_with_name(path, ".bz2")) return stream_format::bzip2;
+    if (ends_with_name(path, ".bz2") || ends_with_name(path, ".bzip2")) return stream_format::bzip2;
     return stream_format::plain;
 }
 
@@ -181,10 +182,13 @@
         const char* suffix;
     } const formats[] = {{has_gzip, "gzip", "*.gz"}, {has_zstd, "zstd", "*.zst"}, {has_xz, "xz", "*.xz"},
                          {has_bzip2, "bzip2", "*.bz2"}};
-    std::vector<std::string> read{"plain"}, written, missing;
+    std::vector<std::string> read{"plain"}, written, longer, missing;
     for (const named& f : formats) {
         (f.built ? read : missing).push_back(f.name);
         if (f.built) written.push_back(f.suffix);
+        // The full names format_for_name takes too, where they differ from the suffix.
+        std::string full = std::string("*.") + f.name;
+        if (f.built && full != f.suffix) longer.push_back(full);
     }
     // written is empty only when none of the four libraries was built.
     if (written.empty()) return "Reads and writes plain text only: this build has no compression library.\n";
@@ -192,6 +196,9 @@
     if (!missing.empty()) line += ";\nthis build lacks " + listed(missing, " and ");
     // With only gzip and zstd built, this gives "Reads plain, gzip and zstd input (told by its
     // first bytes);", then "this build lacks xz and bzip2.", then "An outfile named *.gz or *.zst
-    // is written in that format.".
-    return line + ".\nAn outfile named " + listed(written, " or ") + " is written in that format.\n";
-}
+    // is written in that format.", then "So is one named *.gzip or *.zstd.".
+    line += ".\nAn outfile named " + listed(written, " or ") + " is written in that format.\n";
+    // longer is empty here when xz is the only format built.
+    if (!longer.empty()) line += "So is one named " + listed(longer, " or ") + ".\n";
+    return line;
+}
